When SplitBlocks rejects a template, the error says what is wrong but not where. "{{!end}} outside a block" and "unterminated block tag" do not even name a block, so the author of a long template has to search the whole text by eye.

Every error from SplitBlocks should end with the line of the fault, counted from 1 at the start of the text, for example "(line 12)". That includes unknown includes inside a block body. A repeated block should also say on which line the name was first defined. The current wording should stay at the front of each message, and accepted templates should give the same blocks as before.

SplitBlocks knows exactly where each fault is at the moment it finds one, and then discards that knowledge. The offsets `open`, `stray_end` and `name_start` are all at hand, yet the returned text carries at most a block name. For "{{!end}} outside a block" and "unterminated block tag" there is not even a name, so the reader has nothing to search for except tags that may occur many times in the template.

The unit I want is the line, because that is what an editor jumps to. A byte offset would be cheaper to produce, but nobody can use it without a tool. A column would add a second number and raise the question of bytes against characters in UTF-8 text. The tags are easy to spot once the line is known, so the line alone is enough.

There are two ways to get the number. I could keep a running line counter beside `pos`, or I could count newlines from the start of the text when an error is built. The counter would have to be advanced over the skipped text, the tag and the body, and every successful call would pay for it. Counting on demand needs one small function, `lineOf`, and costs nothing when the template is good. A failing call returns at its first fault, so the text is walked at most twice, and only for a repeated block, which needs two line numbers.

`lineOf` counts the newlines strictly before the offset and adds 1. A tag at the very start of the text is therefore on line 1, and a tag that directly follows a newline is on the line that this newline begins. Text with "\r\n" line ends gives the right numbers too, since each such line end holds exactly one '\n'. `errorAt` wraps this and appends " (line N)" to the message, so the wording and the format of the position stay in one place.

The include check is the harder part. `checkIncludes` works on `b.body`, which is a copy of a piece of the text, so its offset `at` is relative to that copy. Adding a position to Block would be the obvious remedy, but Block is declared in the header and is what callers receive, and they have no use for that field. Instead I replace the set of names with a map from each name to the offset where its body starts. The map still answers whether a name is defined, through the same `contains` call, and `body_starts.at(b.name) + at` gives the position in the whole text. The lookup by `b.name` cannot miss, because each block is pushed right after its name goes into the map.

The same map serves the repeated block. Its error should give the line of the first definition as well as that of the second, since the author has to compare the two. I do not need to store the offset of the first tag separately: a name that passes `isName` holds no newline, and neither does the rest of the opening tag, so the start of the body is on the same line as the tag. One offset per block is therefore enough, and a comment on the map type should say why.

Each error also needs the right choice of position. A stray closing tag is reported at `stray_end`. An unterminated tag, a bad name and a missing {{!end}} are reported at `open`, because that is the tag the author has to mend. For a block that holds another one I prefer the inner opening tag, at `body_start` plus its offset in the body. The outer block is already named in the message, and a forgotten {{!end}} belongs somewhere before that inner tag, so the inner line bounds the search.

Take a text made of "x", a newline, "{{!block A}}", a newline and "{{>B}}{{!end}}". Today the error is "block A includes unknown block 'B'". The body starts at offset 14 and the include is at offset 1 within it, so the position in the text is 15. Two newlines come before that, and the message becomes "block A includes unknown block 'B' (line 3)". For "{{!block A}}hi{{!end}}", a newline and "{{!block A}}ho{{!end}}", the present text is "block 'A' defined twice", and the new one is "block 'A' defined twice, first on line 1 (line 2)".

For callers, the type of the result, the order of the checks and the blocks of a valid template do not change. Only the error texts grow, and only at the end, so anything that matches the beginning or a part of a message still works. A comparison with a complete message would break. The header promises an error value and no particular text, so such a comparison is unlikely, but it still has to be checked. The caller in block_set.cc probably just passes the error on.

Tests should pin down the line for each kind of fault, with at least one newline before it, so that a constant 1 cannot pass. The valuable cases are an unknown include in a second block, several lines into its body, which fails if the offset within the body is used alone, and a nested block whose inner tag is on a later line than the outer one. A repeated block should check both numbers. One fault on the first line guards against starting the count at 0.

@@ -1,12 +1,15 @@
 /*
  * Cuts a template text into named blocks in a single forward scan, then checks the includes
  * between them. SplitBlocks moves a position from one closing tag to the next and returns an error
- * at the first fault, so a caller gets either all the blocks or none. The includes wait until
- * every name is known, which lets a block include one defined further down.
+ * at the first fault, so a caller gets either all the blocks or none. Each error text ends with
+ * the line of the fault, counted from the start of the text. The includes wait until every name
+ * is known, which lets a block include one defined further down.
  */
 #include "webpages/block_splitter.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "helpers/base/ascii.h"
 
@@ -28,8 +31,24 @@
   return true;
 }
 
-helpers::Error checkIncludes(const std::vector<Block>& blocks,
-                             const std::set<std::string, std::less<>>& names) {
+// Maps each block name to the offset in the text at which its body starts. A valid opening tag
+// holds no newline, so that offset is also on the line of the tag.
+using BodyStarts = std::map<std::string, std::size_t, std::less<>>;
+
+// The line that holds the byte at offset `at`, counted from 1. It walks the text from the start,
+// so it is called for errors only.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// An error whose text is `what` followed by the line of offset `at`.
+helpers::Error errorAt(std::string_view text, std::size_t at, const std::string& what) {
+  return helpers::Error::Msg(what + " (line " + std::to_string(lineOf(text, at)) + ")");
+}
+
+helpers::Error checkIncludes(std::string_view text, const std::vector<Block>& blocks,
+                             const BodyStarts& body_starts) {
   for (const Block& b : blocks) {
     for (std::size_t at = b.body.find(kInclude); at != std::string::npos;
          at = b.body.find(kInclude, at + 1)) {
@@ -39,9 +58,10 @@
       // The name stops at the first character that cannot belong to one. "{{> A}}" therefore
       // yields an empty name, which no block can have, and is refused.
       std::string_view target = std::string_view(b.body).substr(start, end - start);
-      if (!names.contains(target)) {
-        return helpers::Error::Msg("block " + b.name + " includes unknown block '" + std::string(target) +
-                                   "'");
+      if (!body_starts.contains(target)) {
+        // `at` counts from the start of the body, but lines are counted in the whole text.
+        return errorAt(text, body_starts.at(b.name) + at,
+                       "block " + b.name + " includes unknown block '" + std::string(target) + "'");
       }
     }
   }
@@ -52,42 +72,48 @@
 
 helpers::Result<std::vector<Block>> SplitBlocks(std::string_view text) {
   std::vector<Block> blocks;
-  std::set<std::string, std::less<>> names;
+  BodyStarts body_starts;
   std::size_t pos = 0;
   for (;;) {
     std::size_t open = text.find(kOpen, pos);
     std::size_t stray_end = text.find(kEnd, pos);
     // npos is the largest value, so this also catches a closing tag with no opening tag after
     // `pos`. When neither is found the two are equal, and the loop ends below.
-    if (stray_end < open) return helpers::Error::Msg("{{!end}} outside a block");
+    if (stray_end < open) return errorAt(text, stray_end, "{{!end}} outside a block");
     if (open == std::string_view::npos) break;
 
     std::size_t name_start = open + kOpen.size();
     std::size_t name_end = text.find("}}", name_start);
-    if (name_end == std::string_view::npos) return helpers::Error::Msg("unterminated block tag");
+    if (name_end == std::string_view::npos) return errorAt(text, open, "unterminated block tag");
     std::string_view name = text.substr(name_start, name_end - name_start);
     // Nothing is trimmed, so "{{!block A }}" is refused for its trailing space.
-    if (!isName(name)) return helpers::Error::Msg("bad block name '" + std::string(name) + "'");
-    if (names.contains(name)) return helpers::Error::Msg("block '" + std::string(name) + "' defined twice");
+    if (!isName(name)) return errorAt(text, open, "bad block name '" + std::string(name) + "'");
+    if (auto first = body_starts.find(name); first != body_starts.end()) {
+      return errorAt(text, open,
+                     "block '" + std::string(name) + "' defined twice, first on line " +
+                         std::to_string(lineOf(text, first->second)));
+    }
 
     std::size_t body_start = name_end + 2;
     std::size_t body_end = text.find(kEnd, body_start);
     if (body_end == std::string_view::npos) {
-      return helpers::Error::Msg("block '" + std::string(name) + "' has no {{!end}}");
+      return errorAt(text, open, "block '" + std::string(name) + "' has no {{!end}}");
     }
     std::string_view body = text.substr(body_start, body_end - body_start);
     // The body runs to the first closing tag, so a nested block shows up as an opening tag inside
-    // it.
-    if (body.find(kOpen) != std::string_view::npos) {
-      return helpers::Error::Msg("block '" + std::string(name) + "' holds another block");
+    // it. The error gives the line of that inner tag.
+    std::size_t nested = body.find(kOpen);
+    if (nested != std::string_view::npos) {
+      return errorAt(text, body_start + nested,
+                     "block '" + std::string(name) + "' holds another block");
     }
-    names.emplace(name);
+    body_starts.emplace(std::string(name), body_start);
     blocks.push_back({std::string(name), std::string(body)});
     // Skips the closing tag, which would otherwise be found again as a stray one. For "{{!block
     // A}}hi{{!end}}" the body starts at 12, ends at 14, and `pos` becomes 22.
     pos = body_end + kEnd.size();
   }
-  if (helpers::Error err = checkIncludes(blocks, names)) return err;
+  if (helpers::Error err = checkIncludes(text, blocks, body_starts)) return err;
   return blocks;
 }
 
